Several transport tests trust what the transport says about itself, or read the fake engine at a moment that proves little. A transport that answers Done without touching the channel, or that announces a superseded open in place of the newest one, could still pass. Make these tests check the engine too, at the point where a fault would show. This covers the player's refused play, pause, resume and stop, the maker's seeks and stops, a seek back to the start, a refused song, and a newer open superseding a held one. Existing checks stay, and transport behaviour does not change.

These tests are meant to establish what each transport call does to the engine, but a number of checks stop at the returned Outcome or at the transport's own flags. Those two can agree with each other while the fake engine's channel is in a different state. The fake already exposes what I need: channelPaused, channelMuted, channelValid, channelPosition, soundMode and loadingSounds. The weakness is in where and when the tests look, so the tests are what I want to correct.

The clearest ordering fault is in the player's stop. The log is filtered for createStream after the first stop, and then a second stop is expected to return Nothing. Nothing reads the log's createStream entries after that second call. If the second stop returned Nothing but still re-created the stream, the log would hold two createStream entries and the test would pass. Counting the entries again after the second stop, and expecting 1, closes that hole.

The pause and resume checks in the same test read paused() and the position timer, both of which belong to the transport. A togglePause that flips the flag and the timer without calling the engine satisfies them. I keep the channel handle from the first play and read channelPaused after each of the first two toggles, expecting true and then false. The refused second play passes false for mute, so the channel should be the same one and still muted afterwards. After the stop, that handle should no longer be valid, because releasing a sound ends its channel.

The seek back to the start has a subtler problem. The test plays and then calls seek(0) without moving the channel, so the channel is at 0 before the call and at 0 after it, whether or not the seek reaches the engine. If I advance the fake by 2500 ms first, channelPosition reads 2500, and a real seek has to bring it to 0. A transport that merely answers Done leaves it at 2500 and fails. The refused seek to 10000 must then leave it at 0. I advance without calling tick(), because the point of this test is that the length is known before any tick.

For the maker, the three refused seeks are judged by their outcome, and the seeked count is read only after the accepted one. With 3900 shown, seeks to 2000, 3900 and 10000 should leave the channel at 3900 and emit no seeked signal, while seek(6000) should put it at 6000. Reading the position right after the refused group matters, because the later seek to 6000 would hide any stray movement.

The maker's two stops are also only partly checked. The mode is read once, after the second stop, so a first stop that reopened in the wrong mode would go unnoticed. I read soundMode after each one and expect 0x20 both times. The comment beside the shownPosition check says that backwards is allowed again from the start, yet no seek follows it. Playing again and seeking to 2000, the same target refused at 3900, turns that comment into a tested fact.

The refused song needs the same treatment. The comment says the earlier song is dropped along with the playing channel, but only hasSong() and playing() are consulted. I hold the channel handle before the refusal, confirm that it is valid, and expect it to be invalid afterwards. The following play and stop both return Nothing, so there should be no live channel and no createStream in a freshly cleared log. I check validity through lastChannel() instead of comparing handles, since what the fake keeps there after a channel has ended is a detail I would rather not depend on.

The superseded open is the other timing fault. Both completions are delivered before processEvents runs, and opened is then expected to have fired once. A count of 1 cannot say which completion caused it. If the first completion were accepted and the second ignored, the result would look the same. Running the event loop between the two separates them: after the first, opened must be at 0, hasSong() false and opening() true; after the second, the count becomes 1.

There is a catch here: completeOpen does nothing for a sound that is not Loading, and the transport releases the previous stream when it opens again. The silence after the first completion therefore depends on that release. I make the release explicit by expecting loadingSounds() to hold just the second sound. I also check that play starts no channel while the song is opening, and that a channel already playing is gone as soon as the next open begins, before that open completes.

I considered matching more log text, as the createStream check does, but the wording of the other log entries is the fake's own business, and a log line shows that a call was made, not what it achieved. Reading the resulting state is sturdier and covers a wrong argument as well. The changes stay in the tests: the transport's documented behaviour already calls for these results, and every existing expectation is kept.

@@ -75,13 +75,19 @@
     EXPECT_TRUE(engine.channelMuted(engine.lastChannel()));
     EXPECT_TRUE(t->positionTimer().isActive());
     EXPECT_EQ(t->positionTimer().interval(), 50);
+    const Handle channel = engine.lastChannel();
     EXPECT_EQ(t->play(0.3f, false), Outcome::Nothing); // already playing
+    // The refused play starts no other channel and leaves the playing one muted.
+    EXPECT_EQ(engine.lastChannel(), channel);
+    EXPECT_TRUE(engine.channelMuted(channel));
 
     EXPECT_EQ(t->togglePause(), Outcome::Done);
     EXPECT_TRUE(t->paused());
+    EXPECT_TRUE(engine.channelPaused(channel));
     EXPECT_FALSE(t->positionTimer().isActive());
     EXPECT_EQ(t->togglePause(), Outcome::Done);
     EXPECT_FALSE(t->paused());
+    EXPECT_FALSE(engine.channelPaused(channel));
     EXPECT_TRUE(t->positionTimer().isActive());
 
     t->togglePause();
@@ -90,8 +96,11 @@
     EXPECT_EQ(t->stop(), Outcome::Done);
     EXPECT_TRUE(t->stopped());
     EXPECT_FALSE(t->paused()); // a stopped song is not paused
+    EXPECT_FALSE(engine.channelValid(channel));
     EXPECT_EQ(engine.log.filter("createStream"), QStringList {"createStream " + song + " 0x4000"});
     EXPECT_EQ(t->stop(), Outcome::Nothing); // the player stops once
+    // Counted again after the second stop, which must not create a stream of its own.
+    EXPECT_EQ(engine.log.filter("createStream").size(), 1);
     // Five changes: play, pause, resume, the second pause and the stop; the refused second play
     // and second stop add none.
     EXPECT_EQ(state.count(), 5);
@@ -116,17 +125,26 @@
     EXPECT_EQ(t->seek(2000), Outcome::Nothing);
     EXPECT_EQ(t->seek(3900), Outcome::Nothing);
     EXPECT_EQ(t->seek(10000), Outcome::Nothing); // the end never seeks
+    // Read before the next seek, which would hide a channel moved by a refused one.
+    EXPECT_EQ(engine.channelPosition(engine.lastChannel()), 3900u);
+    EXPECT_EQ(seeked.count(), 0);
     EXPECT_EQ(t->seek(6000), Outcome::Done);
+    EXPECT_EQ(engine.channelPosition(engine.lastChannel()), 6000u);
     ASSERT_EQ(seeked.count(), 1);
     EXPECT_EQ(seeked.first().first().toUInt(), 6000u);
 
     engine.clearLog();
     EXPECT_EQ(t->stop(), Outcome::Done);
-    // The maker's stop is never skipped: two stops create two streams, the last in hardware mode.
+    EXPECT_EQ(engine.soundMode(engine.lastSound()), 0x20u);
+    // The maker's stop is never skipped: two stops create two streams, both in hardware mode.
     EXPECT_EQ(t->stop(), Outcome::Done);
     EXPECT_EQ(engine.log.filter("createStream").size(), 2);
     EXPECT_EQ(engine.soundMode(engine.lastSound()), 0x20u);
     EXPECT_EQ(t->shownPosition(), 0u); // backwards is allowed again from the start
+    // 2000 was refused against 3900 shown; against 0 it is a move forward.
+    EXPECT_EQ(t->play(1.0f, false), Outcome::Done);
+    EXPECT_EQ(t->seek(2000), Outcome::Done);
+    EXPECT_EQ(engine.channelPosition(engine.lastChannel()), 2000u);
 }
 
 TEST_F(TransportTest, ASongsLengthIsKnownFromItsOpenNotFromItsFirstTick)
@@ -135,10 +153,15 @@
     EXPECT_EQ(t->songLength(), 10000u);
     t->play(1.0f, false);
     EXPECT_EQ(t->length(), 10000u);
+    // The channel leaves 0 without a tick, so that the seek to 0 has a distance to cover.
+    engine.advance(2500);
+    EXPECT_EQ(engine.channelPosition(engine.lastChannel()), 2500u);
     // With the length known from the open, 0 counts as a seek, and only 10000, the length itself,
     // is refused.
     EXPECT_EQ(t->seek(0), Outcome::Done); // the start is not the end
+    EXPECT_EQ(engine.channelPosition(engine.lastChannel()), 0u);
     EXPECT_EQ(t->seek(10000), Outcome::Nothing);
+    EXPECT_EQ(engine.channelPosition(engine.lastChannel()), 0u);
 }
 
 TEST_F(TransportTest, TheEndComesWhenThePositionReachesTheLengthOrOneTickAfterTheChannelWent)
@@ -180,6 +203,8 @@
 {
     auto t = make(player());
     t->play(1.0f, false);
+    const Handle channel = engine.lastChannel();
+    EXPECT_TRUE(engine.channelValid(channel));
     QSignalSpy refused(t.get(), &Transport::songRefused);
     QSignalSpy failed(t.get(), &Transport::engineFailed);
     // Code 19 travels unchanged into the songRefused signal, and the earlier song is dropped along
@@ -188,10 +213,15 @@
     EXPECT_EQ(t->open(song), Transport::OpenStart::Refused);
     EXPECT_FALSE(t->hasSong());
     EXPECT_FALSE(t->playing());
+    EXPECT_FALSE(engine.channelValid(channel));
     ASSERT_EQ(refused.count(), 1);
     EXPECT_EQ(refused.first().first().toInt(), 19);
+    // Without a song, play starts no channel and stop creates no stream.
+    engine.clearLog();
     EXPECT_EQ(t->play(1.0f, false), Outcome::Nothing);
+    EXPECT_FALSE(engine.channelValid(engine.lastChannel()));
     EXPECT_EQ(t->stop(), Outcome::Nothing);
+    EXPECT_TRUE(engine.log.filter("createStream").isEmpty());
 
     // A failing call on a live channel is a failure, not a refusal.
     engine.refuse(song, 0);
@@ -222,20 +252,30 @@
     const Handle first = engine.lastSound();
     EXPECT_FALSE(t.hasSong());
     EXPECT_EQ(t.play(1.0f, false), Outcome::Nothing);
+    EXPECT_FALSE(engine.channelValid(engine.lastChannel()));
     EXPECT_EQ(t.open(song), Transport::OpenStart::Opening);
-    // Completing the superseded first open emits nothing; only the newest counts, so opened fires
-    // once.
+    const Handle second = engine.lastSound();
+    // The superseded open is released, not left loading beside the newest.
+    EXPECT_EQ(engine.loadingSounds(), QList<Handle> {second});
+    // A completion reaches the transport only once the event loop runs, so the signal counts are
+    // read after processEvents. It runs after each completion, to tell whose signal is counted:
+    // the superseded first open emits nothing, and the newest is still waited for.
     engine.completeOpen(first);
-    engine.completeOpen(engine.lastSound());
-    // The completion reaches the transport only once the event loop runs, so the signal counts are
-    // read after processEvents.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_FALSE(t.hasSong());
+    EXPECT_TRUE(t.opening());
+    engine.completeOpen(second);
     QCoreApplication::processEvents();
     EXPECT_EQ(opened.count(), 1);
     EXPECT_TRUE(t.hasSong());
     EXPECT_EQ(t.play(1.0f, false), Outcome::Done);
+    const Handle channel = engine.lastChannel();
+    EXPECT_TRUE(engine.channelValid(channel));
 
     // A song that turns out broken is refused, after the fact.
     EXPECT_EQ(t.open(song), Transport::OpenStart::Opening);
+    EXPECT_FALSE(engine.channelValid(channel)); // the song before it ends at once
     // A held open completed with code 25 is refused after the fact, leaving neither a song nor an
     // open in progress.
     engine.completeOpen(engine.lastSound(), 25);
